Parameter, phase and region values share one class, but what sets them apart is spread over chains of conditionals: the statement texts, the table, the identity and value columns, the insert statement. The last branch of each chain silently takes any kind not named before it, so a new kind is easy to get wrong. `Update` also spells out three separate UPDATE statements that differ mainly in which columns they set. Please state the facts of each kind in one place, and have `Update` send at most one UPDATE statement. Stored data and result codes must stay as they are, including the stored comment followed by `E_FAIL` when a value cannot be read.

`TScalarValue` serves three kinds of value, and today the kind is a bare enumerator. Everything that follows from it is worked out again wherever it is needed. `Texts` picks the statement texts with a nested conditional, `Update` picks the table and the identity column with two more and the value column with a third, and `write` picks the insert statement with yet another. The facts about phases, for instance, sit in all of these places, so nobody can check them at a glance.

The real hazard is the last branch of each chain. In `Texts`, and in the choice of `table` and `idCol`, whatever is neither `Param` nor `Phase` counts as a region. In `valueCol`, whatever is not `Param` counts as a phase. A fourth enumerator would therefore compile without complaint and write to a region table under a phase column name. The region already passes through that second fallback: its `valueCol` is `phase_value`, and this is harmless only because `hasValue` is false for regions.

`Update` has a related problem. After the existence check it has three write paths: comment and value together, comment alone, and value alone. Each path builds its own text, opens its own write query, binds and executes. They express one idea, which is to set whatever was offered, and they number their markers differently: the identity is `p3` in the joint statement and `p2` in the other two. Anyone changing one path has to work out whether the other two need the same change.

I want each kind to be a description rather than a number. `ValueKind` becomes a struct that holds the statement texts, the table, the identity column, the float column, whether a group index is stored, and the insert statement. `Param`, `Phase` and `Region` become its three static constants. A new kind with a float value then needs one more constant and a create function, and a missing fact shows up in the constant instead of being covered by a fallback.

Making them static members keeps the spelling `ValueKind::Param`, so the functions that instantiate `createValue` with it can stay as they are. The template parameter becomes a `const ValueKind&`, which is valid because the constants have static storage duration. `TScalarValue` holds a reference to one of them, and since they last as long as the program, that reference cannot dangle.

I considered keeping the enum and replacing the conditionals with `switch` statements that have no default. The compiler could then warn about a forgotten kind, but the facts would still be scattered over the same methods, and that scattering is the larger part of the problem. Three subclasses with virtual accessors would also work, but they are heavy for what is plain constant data with almost no differing behaviour.

One difference is not just a name. Parameters and phases carry a float, while a region carries an alarm number next to its region number. I express this through `floatColumn`, which is null for regions. `CreateIterator` and `write` test that member instead of comparing with `ValueKind::Region`, and so does `hasValue` in `Update`. I prefer this to a separate flag, because a flag and a column name could contradict each other.

In `Update` I build the SET list from what is there: the comment as `p1` if `pszComment` is given, and the float as `p2` if it was read. The identity is always `p3`. The database layer binds markers by name, so a statement that starts at `p2` is fine, and the insert statements already begin at `p2` today. An unbound marker is an error in that layer, so the conditions that add an assignment are the same ones that bind its marker.

Take a phase object with value identity 7, a data object holding 1.5 and a null comment. The present code skips the first two paths and runs an update of `tphase_values` that sets `phase_value = ?p1` where `phase_value_id = ?p2`, with 1.5 and 7 bound. The new code runs "UPDATE tphase_values SET phase_value = ?p2 WHERE phase_value_id = ?p3" with the same two values. The row ends up identical; only the marker numbers and the padding spaces inside the text differ.

The delicate case is a parameter whose data object has no readable float, passed with the comment "checked". At present `hasValue` is true and `valueRead` is false, so the joint path is skipped, the comment path stores "checked", and the value path then returns `E_FAIL`. Under the new lines the SET list holds just the comment, the update runs, and the final return gives `E_FAIL` because a value was offered but not read. Without a comment the SET list is empty, nothing is written, and the result is again `E_FAIL`. I keep this behaviour deliberately, since a caller may rely on the comment being saved.

A region passed with a comment and a data object has `hasValue` false because `floatColumn` is null. Only the comment is written, to `tparam_region_values`, and the result is `S_OK`, as now. With neither a comment nor a value the SET list stays empty and no write query is opened, which also matches the present code. Letting `Update` change an alarm state would be a separate decision, so I leave it out.

The insert statements move into the constants with their text unchanged. Their marker meanings move along as a comment, because `p4` stands for the group index of a parameter but for the alarm of a region, and phases have no `p4` at all. `write` still binds `p4` for a parameter under the condition that the kind stores a group index, with -1 going in as null. A phase statement never sees a `p4` binding, exactly as before.

Initialisation order deserves a thought, since the constants refer to the statement text tables. Each constant holds only a reference to an object with static storage, string literals, a null pointer and a bool, so all of it is constant-initialised. Nothing depends on the order in which dynamic initialisers run.

Tests should pin the update combinations for a float kind: comment and value, comment alone, value alone, and neither, reading the row back each time. One more case should offer a data object without a float together with a comment, and expect both the stored comment and `E_FAIL`. For regions, an update with a data object should leave `alarm_enum_id` alone and store the comment. An insert for each of the three kinds then guards the moved statements, with a parameter inserted both with group index 2 and with -1.

@@ -139,7 +139,38 @@
 
 // ---- value classes ----
 
-enum class ValueKind { Param, Phase, Region };
+// What sets the kinds of value apart. A new kind with a float value needs one more constant here
+// and a create function; the class below reads everything else from the constant.
+struct ValueKind {
+  const TValueTexts& texts;
+  const char16_t* table;
+  const char16_t* idColumn;
+  // The column of the IDbParamData float; null for regions, whose value is an alarm number.
+  const char16_t* floatColumn;
+  bool hasGroupIndex;
+  // The insert statements share marker names: p2 is the setting or region, p3 the point event, p5
+  // the float, p6 the comment. The one with two meanings is p4, the group index for a parameter
+  // and the alarm for a region. Phases have no p4 and regions no p5.
+  const char16_t* insert;
+
+  static const ValueKind Param, Phase, Region;
+};
+
+const ValueKind ValueKind::Param{
+    kParamValueTexts, u"tparam_values", u"param_value_id", u"param_value", true,
+    u" INSERT INTO tparam_values (  param_setting_id,  point_event_id,  param_group_index,  param_value,  "
+    u"comment ) VALUES( :p2, :p3, :p4, :p5, :p6 )"};
+
+const ValueKind ValueKind::Phase{
+    kPhaseValueTexts, u"tphase_values", u"phase_value_id", u"phase_value", false,
+    u" INSERT INTO tphase_values (  phase_setting_id,  point_event_id,  phase_value,  comment ) VALUES( :p2, "
+    u":p3, :p5, :p6 )"};
+
+// The comment is stored like the other classes'.
+const ValueKind ValueKind::Region{
+    kRegionValueTexts, u"tparam_region_values", u"param_region_value_id", nullptr, false,
+    u" INSERT INTO tparam_region_values ( param_region_id, point_event_id, alarm_enum_id, comment ) VALUES( "
+    u":p2, :p3, :p4, :p6 )"};
 
 // The float of IDbParamData, or the QueryInterface code.
 HRESULT paramData(IUnknown* data, float* v) {
@@ -173,18 +204,14 @@
   ARV::ThrowComError(ds->SetParamAsLong(name, v, null), ds, IID_IARVDataSet);
 }
 
-// One class serves parameters, phases and regions; m_kind picks the table, the columns, the
-// statement texts and the iterator. Both insert methods go through write, while Update builds its
-// own statements. A new kind would need a branch in each of these places, since the last branch of
-// each choice takes whatever is left over as a region or, in valueCol, as a phase.
+// One class serves parameters, phases and regions; m_kind holds the table, the columns and the
+// statement texts. Both insert methods go through write, while Update builds its own statements.
+// The only branches are on floatColumn, for a float or an alarm value, and on hasGroupIndex.
 class TScalarValue final : public TDBDataValue {
  public:
-  TScalarValue(IUnknown* outer, ValueKind kind) : TDBDataValue(outer), m_kind(kind) {}
-
-  const TValueTexts& Texts() const override {
-    return m_kind == ValueKind::Param ? kParamValueTexts
-                                      : m_kind == ValueKind::Phase ? kPhaseValueTexts : kRegionValueTexts;
-  }
+  TScalarValue(IUnknown* outer, const ValueKind& kind) : TDBDataValue(outer), m_kind(kind) {}
+
+  const TValueTexts& Texts() const override { return m_kind.texts; }
 
   // The -1 passed as group index means that there is none. *pValueId is also -1 until write
   // succeeds, so a failed call leaves a number that is no identity.
@@ -204,19 +231,13 @@
   // argument is unused in all cases.
   STDMETHOD(Update)(IUnknown* pData, LONG, LONG nValueId, LPCWSTR pszComment) override {
     QX_DB_METHOD_BEGIN
-    const char16_t* table = m_kind == ValueKind::Param   ? u"tparam_values"
-                            : m_kind == ValueKind::Phase ? u"tphase_values"
-                                                         : u"tparam_region_values";
-    const char16_t* idCol = m_kind == ValueKind::Param   ? u"param_value_id"
-                            : m_kind == ValueKind::Phase ? u"phase_value_id"
-                                                         : u"param_region_value_id";
     // An identity that names no value is a failure, not a quiet update of nothing.
     {
-      // Table and column names come from the fixed choices above, and the identity is bound as a
+      // Table and column names come from the constants of ValueKind, and the identity is bound as a
       // parameter. For phase values the text reads "SELECT phase_value_id FROM tphase_values WHERE
       // phase_value_id = ?p1".
-      const std::u16string check =
-          u"SELECT " + std::u16string(idCol) + u" FROM " + table + u" WHERE " + idCol + u" = ?p1";
+      const std::u16string check = u"SELECT " + std::u16string(m_kind.idColumn) + u" FROM " + m_kind.table +
+                                   u" WHERE " + m_kind.idColumn + u" = ?p1";
       auto ds = ReadQuery(check.c_str());
       bindLong(ds.get(), u"p1", nValueId);
       ARV::ThrowComError(ds->Open(), ds.get(), IID_IARVDataSet);
@@ -228,47 +249,28 @@
     // then fails.
     float v = 0;
     // This says that a value was offered, valueRead that it could be read. A parameter object
-    // without a float has the first true and the second false: it skips the joint statement, gets
-    // its comment in the second, and ends with E_FAIL in the third.
-    const bool hasValue = m_kind != ValueKind::Region && pData;
+    // without a float has the first true and the second false.
+    const bool hasValue = m_kind.floatColumn && pData;
     const bool valueRead = hasValue && SUCCEEDED(paramData(pData, &v));
-    // For a region this holds the phase column, which does no harm, as both uses below need
-    // hasValue and that is false for regions.
-    const std::u16string valueCol = m_kind == ValueKind::Param ? u"param_value" : u"phase_value";
-    if (pszComment && valueRead) {
-      // Comment and value in one statement: one write transaction rather than two.
-      std::u16string sql = u"UPDATE " + std::u16string(table) + u" SET comment = ?p1, " + valueCol +
-                           u" = ?p2 WHERE " + idCol + u" = ?p3";
+    // Whatever there is to write goes into one statement, so there is one write transaction at
+    // most. The conditions here must be those of the binding below.
+    std::u16string set;
+    if (pszComment) set = u"comment = ?p1";
+    if (valueRead) {
+      if (!set.empty()) set += u", ";
+      set += std::u16string(m_kind.floatColumn) + u" = ?p2";
+    }
+    if (!set.empty()) {
+      const std::u16string sql = u"UPDATE " + std::u16string(m_kind.table) + u" SET " + set + u" WHERE " +
+                                 m_kind.idColumn + u" = ?p3";
       auto ds = WriteQuery(sql.c_str());
-      ARV::ThrowComError(ds->SetParamAsString(u"p1", pszComment, FALSE), ds.get(), IID_IARVDataSet);
-      ARV::ThrowComError(ds->SetParamAsFloat(u"p2", v, FALSE), ds.get(), IID_IARVDataSet);
+      if (pszComment)
+        ARV::ThrowComError(ds->SetParamAsString(u"p1", pszComment, FALSE), ds.get(), IID_IARVDataSet);
+      if (valueRead) ARV::ThrowComError(ds->SetParamAsFloat(u"p2", v, FALSE), ds.get(), IID_IARVDataSet);
       bindLong(ds.get(), u"p3", nValueId);
       ARV::ThrowComError(ds->Execute(), ds.get(), IID_IARVDataSet);
-      return S_OK;
-    }
-    // Reached when there is a comment but no value to go with it: a region, a null pData or an
-    // object whose value could not be read.
-    if (pszComment) {
-      std::u16string sql = m_kind == ValueKind::Region
-                               ? u"UPDATE tparam_region_values  SET comment = ?p1 WHERE param_region_value_id = ?p2"
-                               : u"UPDATE " + std::u16string(table) + u"              SET comment = ?p1             WHERE " +
-                                     idCol + u" = ?p2";
-      auto ds = WriteQuery(sql.c_str());
-      ARV::ThrowComError(ds->SetParamAsString(u"p1", pszComment, FALSE), ds.get(), IID_IARVDataSet);
-      bindLong(ds.get(), u"p2", nValueId);
-      ARV::ThrowComError(ds->Execute(), ds.get(), IID_IARVDataSet);
-    }
-    // A joint update has already returned, so a value is not written twice.
-    if (hasValue) {
-      if (!valueRead) return E_FAIL;
-      std::u16string sql = u"UPDATE " + std::u16string(table) + u"              SET " + valueCol +
-                           u" = ?p1             WHERE " + idCol + u" = ?p2";
-      auto ds = WriteQuery(sql.c_str());
-      ARV::ThrowComError(ds->SetParamAsFloat(u"p1", v, FALSE), ds.get(), IID_IARVDataSet);
-      bindLong(ds.get(), u"p2", nValueId);
-      ARV::ThrowComError(ds->Execute(), ds.get(), IID_IARVDataSet);
-    }
-    return S_OK;
+    }
+    return hasValue && !valueRead ? E_FAIL : S_OK;
     QX_DB_METHOD_END(IID_IDBDataValue)
   }
 
@@ -276,7 +278,7 @@
   // Parameters and phases share the float layout; regions alone get the integer one. A failed
   // allocation returns null.
   TDBDataValueIterator* CreateIterator() override {
-    return new (std::nothrow) TScalarValueIterator(m_kind == ValueKind::Region);
+    return new (std::nothrow) TScalarValueIterator(m_kind.floatColumn == nullptr);
   }
 
  private:
@@ -288,7 +290,7 @@
     float value = 0;
     LONG region = 0, alarm = 0;
     HRESULT hr;
-    if (m_kind == ValueKind::Region) {
+    if (!m_kind.floatColumn) {
       // When writing, IDbParamRegionId holds the region number and IDbAlarmId the alarm. A row
       // from the iterator uses the first key for the alarm state instead, so it cannot be passed
       // back in as it is.
@@ -300,23 +302,10 @@
     IARVConnection* c = Connection();
     qx::ComPtr<IARVTransaction> t;
     ARV::ThrowComError(c->StartTransaction(t.put()), c, IID_IARVConnection);
-    // The three statements share marker names: p2 is the setting or region, p3 the point event, p6
-    // the comment. The one with two meanings is p4, the group index for a parameter and the alarm
-    // for a region. Phases have no p4 and regions no p5, so the binding below must leave out the
-    // same ones.
-    const char16_t* sql =
-        m_kind == ValueKind::Param
-            ? u" INSERT INTO tparam_values (  param_setting_id,  point_event_id,  param_group_index,  param_value,  "
-              u"comment ) VALUES( :p2, :p3, :p4, :p5, :p6 )"
-        : m_kind == ValueKind::Phase
-            ? u" INSERT INTO tphase_values (  phase_setting_id,  point_event_id,  phase_value,  comment ) VALUES( :p2, "
-              u":p3, :p5, :p6 )"
-            // The comment is stored like the other classes'.
-            : u" INSERT INTO tparam_region_values ( param_region_id, point_event_id, alarm_enum_id, comment ) VALUES( "
-              u":p2, :p3, :p4, :p6 )";
+    // The binding below must leave out the markers that the statement of the kind does not have.
     qx::ComPtr<IARVDataSet> ds;
-    ARV::ThrowComError(t->NewQuery(sql, ds.put()), t.get(), IID_IARVTransaction);
-    if (m_kind == ValueKind::Region) {
+    ARV::ThrowComError(t->NewQuery(m_kind.insert, ds.put()), t.get(), IID_IARVTransaction);
+    if (!m_kind.floatColumn) {
       bindLong(ds.get(), u"p2", region);
       bindLong(ds.get(), u"p3", pointEvent);
       bindLong(ds.get(), u"p4", alarm);
@@ -328,7 +317,7 @@
       bindLong(ds.get(), u"p3", pointEvent);
       // The index -1 is stored as null: Insert therefore writes null, while InsertValue with index
       // 2 writes 2.
-      if (m_kind == ValueKind::Param) bindLong(ds.get(), u"p4", groupIndex, groupIndex == -1);
+      if (m_kind.hasGroupIndex) bindLong(ds.get(), u"p4", groupIndex, groupIndex == -1);
       ARV::ThrowComError(ds->SetParamAsFloat(u"p5", value, FALSE), ds.get(), IID_IARVDataSet);
     }
     ARV::ThrowComError(ds->SetParamAsString(u"p6", comment, comment == nullptr), ds.get(), IID_IARVDataSet);
@@ -340,12 +329,12 @@
     QX_DB_METHOD_END(IID_IDBDataValue)
   }
 
-  ValueKind m_kind;
+  const ValueKind& m_kind;  // one of the constants of ValueKind
 };
 
 // The kind is a template argument so that each create function below has the plain signature with
 // outer object and result. *obj is set to null when the allocation fails.
-template <ValueKind K>
+template <const ValueKind& K>
 HRESULT createValue(IUnknown* outer, TUnknown** obj) {
   if (!obj) return E_POINTER;
   auto* p = new (std::nothrow) TScalarValue(outer, K);
